The document tests barely check the order in which a built version prints its tasks and answers. In the key and interleave test only the answer in the first slot is compared with the version's order, and the pupil's document is checked only for what it must not contain. Please check that questions and all four of their answers follow the version's order, in pupils' and teacher's documents, with shuffled and with stored answers. Key marks, group introductions and pictures should be held to their places too. A pupil's paper that disagrees with its key would be graded wrongly.

What matters most about a version document is that it prints the tasks and answers in the order its key assumes. The current checks in keysAndInterleave approach this from one side only. For every position they compute w, the stored variant that slot 1 should show, and then ask whether the text "Aodp" followed by that variant's letter and the task ID is somewhere in the document. Slots 2 to 4 are not compared with anything there.

The pupil's side is thinner still. After the loop, the slot builds one pupil's document for version index 1 and verifies that it contains neither "<*" nor " [". Those are checks of absence, so a pupil's document with its tasks in the wrong order would pass them, and so would one with no tasks at all.

An example shows the gap. Suppose that task 303 has the order 3, 1, 4, 2 in some version, so its answers should read "odp C303", "odp A303", "odp D303", "odp B303". If the document printed C, B, A, D instead, the present check would look for "Aodp C303", find it and be satisfied, although slots 2 to 4 are all wrong.

What I want is a check that takes a list of texts and confirms that each one stands after the one before it. I write it as a static helper, misplaced, which searches forward from the end of the previous match and returns the first text it cannot find from there. An empty string means that the whole list is in order. For the example above, the helper finds C, then A, then D, and then no B after D, so it returns "odp B303".

I return the text instead of putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling slot would carry on. With QCOMPARE against QString() in the slot itself, the failure stops the slot and its message names the text that is out of place. Searching forward works here because the question and answer texts carry the task's ID, so one task's text cannot be taken for another's.

The second helper, taskTexts, produces the expected list for version index j: each question followed by its four answers, position by position. It takes the row from przeplot when j is at least 1 and from the position itself otherwise. The answers come from OryginalnyWariant with version j + 1, or in stored order for the key document at -1. The variant rule is the one the slot 1 check already uses, extended to the other slots. I prefer asking TestVersions to writing out the orders that seed 2026 gives, since hard-coded orders would tie the test to the generator's sequence.

These lists go into a new data-driven slot, taskOrder. Its rows cover the teacher's key document, the teacher's versions 1 and 3, the pupil's versions 1 to 3 with shuffled answers, and the pupil's version 2 with the answers as stored. The unshuffled row is there because a document that ignored the answer orders altogether would look right in it, while the shuffled rows would probably expose it. When the answers are shuffled, the slot first verifies CzyPomieszanoOdpowiedzi, so that those rows really test shuffled orders.

I use all six text tasks in that slot, which includes the single-task group and the group of three. Introductions and group lines may then stand between the tasks, and the forward search simply passes over them. The slot also compares the length of the expected list with 30, six tasks with five texts each. Without that, an empty list would make misplaced return an empty string and the check would prove nothing.

In keysAndInterleave the key marks are already required to be present, but not to be in position order. I collect them in a list while the loop runs over the positions and pass the list to misplaced afterwards. The existing contains checks stay, because they also pin the space after each mark and the label "A" in front of the first answer. I leave the labels of the other slots out of the new lists, since the order of the answer texts is what this is about.

In groups, the picture check places the picture between the introduction of the group of three and "Pytanie 304", and nothing there relates it to the other tasks. I add one list that runs through the whole document, from "Pytanie 301" to the closing line of the group. It is searched in the raw text, because PictureChar marks pictures only there and plainText leaves nothing in their place. The bank holds one picture for task 303 and one for the group of three, so I also expect a count of exactly two.

The pictures slot has a quieter weakness. It verifies that at is greater than the index of "odp D303", but indexOf returns -1 for a missing text, and any picture position is greater than -1. If the last answer were missing, with the picture at position 40 for instance, the comparison would be 40 > -1 and would pass. Running taskTexts plus the picture character through misplaced requires the question, all four answers and then the picture, and a count of one rules out a second picture.

I considered comparing the complete plain text of each version with a fixed string. That would pin spacing, numbering and headings as well, so any harmless change of layout would break it, and the failure would say little about which task is wrong. Ordered fragments say exactly what this is meant to protect and leave the layout to the checks that already deal with it.

The method has one limit: the forward search does not notice a text that is printed twice, as long as one copy stands in the right place. I accept that for the questions and answers, since the concern here is order. I also do not assert that version 2 differs from version 1, because nothing I rely on promises that an interleave changes the sequence for a given seed.

The program itself does not change, and every existing check stays as it is. The new expectations rest on the same przeplot and OryginalnyWariant calls that the present checks already trust for the marks and the first slot. I have not run the slots, so the first run still has to confirm that every row passes, the pupil's version 3 included, for which I set SpinWersji to 3.

@@ -28,6 +28,36 @@
     // shows.
     static QStringList paragraphs(const rtf::Document &d) { return d.plainText().split(QStringLiteral("\r\n")); }
 
+    // The first of parts that does not stand in t after the one before it; empty when all of them
+    // follow each other. Other text may stand between them.
+    static QString misplaced(const QString &t, const QStringList &parts)
+    {
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = t.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return {};
+    }
+    // The texts of the tasks 301 … 306 in the order version j should print them: each question,
+    // then its four answers. The key document (-1) has the grid's tasks with the answers as stored.
+    static QStringList taskTexts(CurrentTest &test, int j)
+    {
+        const TestVersions &tv = test.versions();
+        QStringList texts;
+        for (int pos = 1; pos <= test.ilewGridzie(); ++pos) {
+            const int id = test.idNumber(j >= 1 ? tv.przeplot(pos, j) : pos);
+            texts << QStringLiteral("Pytanie %1").arg(id);
+            for (int slot = 1; slot <= 4; ++slot) {
+                const int w = j < 0 ? slot : tv.OryginalnyWariant(pos, j + 1, slot);
+                texts << QStringLiteral("odp %1%2").arg(QChar(u'A' + w - 1)).arg(id);
+            }
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,6 +70,8 @@
     void heading();
     void groups();
     void keysAndInterleave();
+    void taskOrder_data();
+    void taskOrder();
     void pictures();
 };
 
@@ -114,6 +146,20 @@
     // group's introduction, so it finds that group's picture.
     const qsizetype pic = raw.indexOf(QChar(rtf::PictureChar), raw.indexOf(QStringLiteral("Wstep grupy trzech")));
     QVERIFY(pic > 0 && pic < raw.indexOf(QStringLiteral("Pytanie 304")));
+    // The whole document in reading order: the picture of 303 stays before the opening line of the
+    // group of three, the group's own picture after its introduction.
+    const QString picture = QString(QChar(rtf::PictureChar));
+    const QStringList sequence{
+        QStringLiteral("Pytanie 301"), QStringLiteral("Wstep grupy pojedynczej"),
+        QStringLiteral("Pytanie 302"), QStringLiteral("Pytanie 303"),
+        QStringLiteral("odp D303"),    picture,
+        QStringLiteral("Początek zadań z grupy Trójka"),
+        QStringLiteral("Wstep grupy trzech"), picture,
+        QStringLiteral("Pytanie 304"), QStringLiteral("Pytanie 305"),
+        QStringLiteral("Pytanie 306"), QStringLiteral("odp D306"),
+        QStringLiteral("Koniec zadań z grupy Trójka")};
+    QCOMPARE(misplaced(raw, sequence), QString());
+    QCOMPARE(raw.count(QChar(rtf::PictureChar)), 2);
     // Offset 3 past " **" is the "K" of the closing line, whose colour must be black.
     QCOMPARE(d->formatAt(int(raw.indexOf(QStringLiteral(" **Koniec")) + 3)).color, QColor(Qt::black));
 }
@@ -136,6 +182,7 @@
         const auto d = docs.build(j, true);
         QVERIFY(d);
         const QString t = d->plainText();
+        QStringList marks;
         for (int pos = 1; pos <= 4; ++pos) {
             // Only versions with j ≥ 1 go through the interleave. The key document and version 1
             // keep the grid order, so position equals row there.
@@ -153,12 +200,56 @@
             const int w = j < 0 ? 1 : tv.OryginalnyWariant(pos, j + 1, 1);
             const QString first = QStringLiteral("Aodp %1%2").arg(QChar(u'A' + w - 1)).arg(id);
             QVERIFY2(t.contains(first), qPrintable(first));
+            marks << mark;
         }
+        // The marks stand in the order of the positions.
+        QCOMPARE(misplaced(t, marks), QString());
     }
     // A pupil's document: no key marks, no interleave entries.
     const auto pupil = docs.build(1, false);
     QVERIFY(!pupil->plainText().contains(QStringLiteral("<*")));
     QVERIFY(!pupil->plainText().contains(QStringLiteral(" [")));
+}
+
+void TstTestDocuments::taskOrder_data()
+{
+    // j is the version index passed to build, -1 for the teacher's key document; mixed says
+    // whether the answers are shuffled first.
+    QTest::addColumn<int>("j");
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("teacher's key document") << -1 << true << true;
+    QTest::newRow("teacher, version 1") << 0 << true << true;
+    QTest::newRow("teacher, version 3") << 2 << true << true;
+    QTest::newRow("pupil, version 1") << 0 << false << true;
+    QTest::newRow("pupil, version 2") << 1 << false << true;
+    QTest::newRow("pupil, version 3") << 2 << false << true;
+    QTest::newRow("pupil, version 2, answers as stored") << 1 << false << false;
+}
+
+void TstTestDocuments::taskOrder()
+{
+    QFETCH(int, j);
+    QFETCH(bool, author);
+    QFETCH(bool, mixed);
+    pyt::ScriptedPrompter prompter;
+    auto test = makeTest({301, 302, 303, 304, 305, 306});
+    if (mixed) {
+        test->versions().buttonMieszaj();
+        QVERIFY(test->versions().CzyPomieszanoOdpowiedzi());
+    }
+    pyt::print::UstawieniaWydruku s;
+    TestWriterOptions o;
+    o.SpinWersji = 3;
+    o.SpinAutorskich = 3;
+    TestWriterHost host;
+    TestDocuments docs(*test, bank.source(), s, o, host);
+    const auto d = docs.build(j, author);
+    QVERIFY(d);
+    // Six tasks, each a question and four answers.
+    const QStringList expected = taskTexts(*test, j);
+    QCOMPARE(expected.size(), 30);
+    QCOMPARE(misplaced(d->plainText(), expected), QString());
 }
 
 void TstTestDocuments::pictures()
@@ -174,6 +265,11 @@
     const qsizetype at = raw.indexOf(QChar(rtf::PictureChar));
     // The task's picture comes after its last answer, "odp D303".
     QVERIFY(at > raw.indexOf(QStringLiteral("odp D303")));
+    // The question and all four answers are there before it, and it is the only picture.
+    QStringList sequence = taskTexts(*test, 0);
+    sequence << QString(QChar(rtf::PictureChar));
+    QCOMPARE(misplaced(raw, sequence), QString());
+    QCOMPARE(raw.count(QChar(rtf::PictureChar)), 1);
     const rtf::Picture *p = d->pictureAt(int(at));
     QVERIFY(p);
     QCOMPARE(p->kind, rtf::Picture::Jpeg);
